The window test helpers lose time to fixed pauses. waitFor sleeps 2 ms after every round of events, even when that round has just met the condition, and an event that arrives during the sleep waits for it to end. DialogAnswerer notices a modal dialog only at its next 5 ms poll, and it wakes at that rate even when no dialog is open. Tests wait and answer dialogs again and again, so the pauses add up. Waits should end promptly once an event meets their condition, and dialogs should be answered promptly when they open. Timeouts, answer order and recorded dialogs should stay as they are.

The cost in waitFor comes from the order of its steps. After a failed try of the condition it runs the queued events for up to 5 ms, calls QThread::msleep(2), and only then tries the condition again. The sleep is unconditional, so a wait whose condition is met by an event already in the queue still pays the full 2 ms.

An event that arrives during the sleep fares worse. Suppose a queued signal is posted 0.5 ms into the sleep. It is handled when the sleep ends, 1.5 ms later, and then another 2 ms sleep runs before the condition is tried. The wait returns about 3.5 ms after the signal was posted, although handling the signal may take a few microseconds.

DialogAnswerer has the same kind of delay. Its timer runs at 5 ms and look is its only slot, so a dialog that opens 1 ms after a poll stands unanswered for another 4 ms. While no dialog is open, the timer still wakes the event loop about 200 times a second. Tests that save over an existing file open several dialogs in a row, and each of them can pay this delay.

For waitFor, the natural replacement for the sleep is processEvents with WaitForMoreEvents, which blocks in the event dispatcher and returns when something arrives. It has to be the overload without a time limit, because Qt documents the one with a limit as not waiting for events. With the same signal posted 0.5 ms into the wait, the dispatcher wakes at once, the signal is handled, and the condition is tried straight away.

Blocking on events alone would be wrong, though. A condition may read state that another thread changes without posting anything, and the timeout has to be noticed even in a silent application. I therefore start a local QTimer at 2 ms that does nothing except wake the dispatcher. I keep the interval at 2 ms because a longer one would make such conditions slower to notice than they are now. The gain lies in reacting to events, not in trying the condition less often.

I also keep the existing call that runs events for up to 5 ms, directly after the blocking call. A single pass of the dispatcher may handle a signal but leave a follow-up event in the queue. If the condition were tried at that moment, the wait could return with the window half updated, and a test would then check a control that the follow-up event has yet to change. With the second call, the condition is tried after the queue has been worked through, within the same 5 ms limit as today.

The loop keeps its other properties. The condition is still tried before the elapsed time is compared, so it runs at least once with a zero timeout, and the comparison is still strictly greater than timeoutMilliseconds. When nothing happens, the tick brings the loop back about every 2 ms, so a wait that fails ends about as late as it does now. For a test that allows 60000 ms for playback to finish, nothing about the limit changes.

For the dialogs, I considered simply shortening the poll. That trades delay against wake-ups and never removes either. Qt already announces the moment that matters: a window receives a Show event when it opens. An event filter on the application object can see that event for any dialog, whoever creates it. The header cannot gain an override for this, so the filter is a small QObject class local to this source file. It needs no signals of its own, and therefore no Q_OBJECT.

The filter must not look for the dialog itself. The Show event is probably delivered before Qt has made the window the active modal one, and answering from inside it would act on a dialog that is still being shown. It calls start(0) on the answerer's existing timer instead, so look runs from the event loop as it does today, once the dialog's own loop turns. Several requests before that turn merge into one, because they all restart the same timer.

Hide events need the same treatment. If a second modal window opens above a first before the first has been looked at, closing the upper one makes the lower one active without a new Show event. The filter therefore reacts to both types, and only for widgets that are windows and modal. It sees every event of the GUI thread, so the comparison of the event type comes first, and other events cost two comparisons and a return of false. That return value also guarantees that the filter swallows nothing.

I keep a poll behind the filter at 50 ms, in case a dialog becomes active in some way that neither event announces. look restarts the timer at that interval on entry, which also ends the zero interval that brought it forward. Idle wake-ups drop from about 200 a second to about 20. The constructor starts the timer at 0, so a dialog that is already open when the answerer is made is found on the first turn of the loop and does not wait for the fallback.

Lifetime is the part that could go wrong. I make the timer the parent of the watcher, so the watcher goes away with the timer it points at, and Qt drops a destroyed filter from the application by itself. Without an application object there is nothing to install the filter on. A QTimer cannot start in that state either, so I skip the installation and the answerer stays as inactive as it would be today.

look also searches m_answered on each run that finds a dialog, and that list gains an entry per dialog and loses none. QPointer entries of deleted widgets can never match again, so I erase them before recording a new dialog. This is a small saving, but it keeps the search limited to dialogs that still exist. Entries for live widgets stay, so a dialog that is still open is not answered twice.

An earlier look is safe for the existing tests, because the phase of the 5 ms timer was never fixed: a poll could already fall right after a dialog opened. Waits do lose the incidental 2 ms after the last event, so a test that silently relied on it for another thread's work would need its own condition. Tests should pin down that a wait sees a flag set by another thread without an event, that a false condition still times out, and that two boxes opened in a row get their answers in order. I would not assert durations, because a loaded machine makes them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the main window: writing sine WAV files, checking that a box is
  * centred on its window, pumping events until a condition holds, and answering modal dialogs
- * automatically. DialogAnswerer polls every 5 ms for the active modal widget, records each new one
+ * automatically. DialogAnswerer looks for the active modal widget whenever a modal window is shown
+ * or hidden, and every 50 ms besides, records each new one
  * once, and applies the next queued answer, or presses Ok when none is left. WindowFixture
  * prepares the application, file name codec and resource paths, then builds a processor, a window
  * over it and a test accessor over the window. Teardown runs in the reverse order, accessor first.
@@ -17,13 +18,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,21 +78,72 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the blocking call below when no other event does: for a condition that another thread
+    // changes without posting anything, and for the timeout.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(2);
     while (!condition()) {
         // The condition is tried before the elapsed time is checked, so it runs at least once even
         // with a zero timeout.
         if (clock.elapsed() > timeoutMilliseconds) return false;
-        // Lets queued signals and timers run for up to 5 ms between tries.
+        // Blocks until an event arrives, the tick at the latest. Only the overload without a time
+        // limit waits.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Lets queued signals and timers run for up to 5 ms between tries, so that the condition
+        // is tried after the events that the first one led to.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
     }
     return true;
 }
 
+namespace {
+
+// How often an answerer looks for a dialog that no Show or Hide event has announced.
+const int fallbackPollMilliseconds = 50;
+
+// Brings an answerer's next look forward to the next turn of the event loop when a modal window
+// is shown, or hidden, which can make another one below it the active one. Installed on the
+// application, so it sees the dialogs of any owner. The timer is its parent, so it never outlives
+// the timer it starts.
+class ModalWindowWatcher : public QObject
+{
+public:
+    explicit ModalWindowWatcher(QTimer *lookTimer) : QObject(lookTimer), m_lookTimer(lookTimer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the GUI thread passes here, so the type is compared first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        // Only starts the timer: during its Show event the window may not be the active modal
+        // one yet.
+        if (isModalWindow(watched)) m_lookTimer->start(0);
+        return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject *object)
+    {
+        if (!object->isWidgetType()) return false;
+        const auto *widget = static_cast<const QWidget *>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    QTimer *m_lookTimer;
+};
+
+}
+
 DialogAnswerer::DialogAnswerer() : m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &DialogAnswerer::look);
-    m_timer->start(5);
+    // Without an application there is nothing to watch, and the timer cannot start either.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        application->installEventFilter(new ModalWindowWatcher(m_timer));
+    }
+    // The first look comes at once, for a dialog that is open already.
+    m_timer->start(0);
 }
 
 DialogAnswerer::~DialogAnswerer() = default;
@@ -159,6 +212,9 @@
 
 void DialogAnswerer::look()
 {
+    // Back to the slow poll, until the next modal window shown or hidden brings a look forward.
+    m_timer->start(fallbackPollMilliseconds);
+
     QWidget *widget = QApplication::activeModalWidget();
     // Progress dialogs are left open.
     if (!widget || qobject_cast<QProgressDialog *>(widget)) return;
@@ -167,6 +223,11 @@
     for (const QPointer<QWidget> &done : m_answered) {
         if (done == widget) return;
     }
+    // Entries of deleted dialogs can match nothing any more, so they go, which keeps the search
+    // above as short as the list of dialogs that still exist.
+    m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
+                                    [](const QPointer<QWidget> &done) { return done.isNull(); }),
+                     m_answered.end());
     m_answered.emplace_back(widget);
 
     SeenDialog seen{ QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(), QString() };
